In the interactive window resize, the current window stops growing as soon as the window next to it is down to its minimum height, even when a window further on in that direction still has rows to spare. With three or more windows, the user has to switch windows and resize them separately. Let the current window keep growing by taking the row from the nearest such window and shifting the minimum-height windows in between, without changing their heights.

Today moveBorder handles exactly two windows: the current one and otherPtr, which is cur.next when the current window is the upper one and cur.prev otherwise. It picks whichever of the two would shrink and returns false if that window's height is at most MinHeight, which is 3. The ring links are never followed past the neighbour, so a neighbour with 3 rows blocks the border whatever space lies behind it.

Take three stacked windows at rows 1 to 10, 11 to 13 and 14 to 24, with the last one current and its upper border moving up. The neighbour has height 3, so the present code returns false and nothing moves, although the first window has 10 rows. With the new code the first window gives up the row: it becomes 1 to 9, the middle one moves to 10 to 12 and keeps its 3 rows, and the current one becomes 13 to 24. If the middle window were 11 to 14 and the current one 15 to 24, the neighbour itself would have a row to spare, and the result would be the same as today.

I split the check by who shrinks. When currentIsUpper equals up, the current window shrinks, and it is still refused at MinHeight; pushing the current window along as well would make a shrink key move it without changing its size, which would be confusing. Otherwise the current window grows, and a small helper walks away from it until it finds a window taller than MinHeight. The search finishes before any record is written, so a refused move leaves the layout untouched. Shifting windows during the search would be shorter, but it would need undoing whenever no window has space.

The walk has to stop at the screen's edge, because the records form a ring. Going up, a previous window with a larger top means the walk has wrapped; going down, a next window with a smaller top means the same. I also stop when the pointer equals ed.windows.current, since that window's working copy is in ed.windows.cur and its far-memory record may be out of date. Once the giving window is known, each window before it gets the same delta on top and bottom and goes through layoutAndStore, so its layout is recomputed at the new position. After that loop, other is the giving window, and the existing adjustments of upper.bottom and lower.top fit it unchanged. With only two windows, the outcome is the one we have now. The caller probably redraws all windows after a successful move, which the shifted ones need; that should be confirmed.

A test should pin down the three-window example above and its mirror image, with the top window growing downwards past a 3-row neighbour. It should also check that the move is refused, with all rectangles unchanged, when every other window is at 3 rows, and that a current window of 3 rows still does not shrink.

@@ -22,6 +22,20 @@
 void layoutAndStore(Editor& ed, FarPtr p, WindowRecord& w) {
   WindowLayout(ed, w);
   writeWindowRecord(ed, p, w);
+}
+
+// The first window from p on, going up or down away from the current one, that has more
+// than MinHeight rows; 0 when there is none before the screen's edge.
+FarPtr findGivingWindow(Editor& ed, FarPtr p, bool up) {
+  WindowRecord w = readWindowRecord(ed, p);
+  while (w.height <= MinHeight) {
+    p = up ? w.prev : w.next;
+    if (p == ed.windows.current) return 0;
+    WindowRecord following = readWindowRecord(ed, p);
+    if (up ? following.top > w.top : following.top < w.top) return 0;
+    w = following;
+  }
+  return p;
 }
 
 }  // namespace
@@ -102,16 +116,30 @@
 }
 
 // Moves the border between the windows above and below it one row; the window that
-// would shrink keeps at least MinHeight rows.
+// would shrink keeps at least MinHeight rows. When the current window grows and its
+// neighbour has no row to spare, the next window behind that has one gives it, and the
+// windows between are shifted.
 static bool moveBorder(Editor& ed, bool currentIsUpper, bool up) {
   WindowRecord& cur = ed.windows.cur;
   FarPtr otherPtr = currentIsUpper ? cur.next : cur.prev;
+  FarPtr giving = otherPtr;
+  if (currentIsUpper == up) {
+    if (cur.height <= MinHeight) return false;
+  } else {
+    giving = findGivingWindow(ed, otherPtr, up);
+    if (giving == 0) return false;
+  }
+  int delta = up ? -1 : 1;
   WindowRecord other = readWindowRecord(ed, otherPtr);
+  while (otherPtr != giving) {
+    other.top = static_cast<u16>(other.top + delta);
+    other.bottom = static_cast<u16>(other.bottom + delta);
+    layoutAndStore(ed, otherPtr, other);
+    otherPtr = up ? other.prev : other.next;
+    other = readWindowRecord(ed, otherPtr);
+  }
   WindowRecord& upper = currentIsUpper ? cur : other;
   WindowRecord& lower = currentIsUpper ? other : cur;
-  WindowRecord& shrinking = up ? upper : lower;
-  if (shrinking.height <= MinHeight) return false;
-  int delta = up ? -1 : 1;
   upper.bottom = static_cast<u16>(upper.bottom + delta);
   lower.top = static_cast<u16>(lower.top + delta);
   WindowLayout(ed, cur);
